A plot saved as PNG loses the title and description that the caller passes in, so a picture found later cannot be identified from its own metadata. Saved PNG files should carry both texts, unchanged, wherever they are not empty. The drawn picture must stay the same.

In the `TPlotFormat::Png` case, `SavePlotPicture` renders the image with `RenderPlotPicture(size, pixelRatio, paint)` and passes it straight to `image.save(&file, "PNG")`. Neither `title` nor `description` is used there, although the function's declaration promises the picture "with its title and description". The record plots, for example, pass `content.Title()` to this function, and for a PNG that value never reaches the metadata.

`QImage` already has a place for this: texts set with `setText` are written by Qt's PNG writer as text chunks. The PNG specification defines "Title" and "Description" as keywords, so I use exactly those, because other image tools are likely to look for them. I set the texts in `SavePlotPicture` and not in `RenderPlotPicture`, because the latter has no title or description parameter and its images are also used without being saved. The local `image` can then no longer be `const`. A small helper beside `fail` keeps the switch case short.

Take the title "Core 12" and the description "Position (m), Current (µA)". At present, loading the saved PNG and calling `text("Title")` or `text("Description")` gives an empty string. With the new lines, the calls give "Core 12" and "Position (m), Current (µA)". If the title is empty, no "Title" entry is set, since an empty one would tell a reader nothing. A title such as "A<B" is stored as it stands, because PNG text is not markup and needs no escaping.

The texts are set after painting has finished, so they cannot affect any pixel, and the check on `image.save` still reports a failed write through `fail`. A test should save a PNG, load it again and compare both texts, including one with a character outside Latin-1, which Qt probably writes as an international text chunk. It should also check that an empty title leaves no "Title" key and that the size and pixels match those of the rendered image.

@@ -36,6 +36,18 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw Exception(QStringLiteral("Could not save the plot to \"%1\": %2").arg(path, reason));
+}
+
+// Gives the image the texts its PNG file carries. "Title" and "Description" are keywords the PNG
+// specification defines, so other programs know them too. They are stored as they are: PNG text
+// is no markup and needs no escaping.
+void describePicture(QImage& image, const QString& title, const QString& description)
+{
+    // An empty text would only leave an entry that says nothing.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -106,7 +118,9 @@
         fail(path, file.errorString());
     switch (format) {
     case TPlotFormat::Png: {
-        const QImage image = RenderPlotPicture(size, pixelRatio, paint);
+        QImage image = RenderPlotPicture(size, pixelRatio, paint);
+        // Set once the painting is done: the texts are metadata and change no pixel.
+        describePicture(image, title, description);
         if (!image.save(&file, "PNG"))
             fail(path, file.errorString());
         break;
